A note box accepts "1/8", "1/8T", "1/8D" and "2 bars", but turns away the way musicians usually say these lengths. "Dotted eighth", "1/8 dotted", "quarter note triplet", "16th" and "2 beats" all name no note, so the typed value is lost. Please let the field take the names from whole to thirty-second, also as 4th, 8th, 16th and 32nd; "dotted" or "triplet" in full before or after a length; "note" right after the length; and a number of beats, one beat being a quarter note. Everything that already reads as a note must keep its meaning.

quartersOf is where typed text becomes a length, and its grammar today is narrow. It looks for a "bars" or "bar" ending, then for one trailing "t" or "d", and whatever remains must be two numbers around a slash. Text without a slash returns std::nullopt, so no spelled-out name can get through. The parameter is called "Time (note)" and says it takes "a note value, such as 1/8", and many users will reasonably type the length as they would say it.

Take "1/8 dotted". With spaces removed and the case lowered it is "1/8dotted", which ends in "d", so the present code sets the factor to kDotted and drops one character. The fraction is now "1/8dotte", the denominator is "8dotte", isNumber refuses it, and the result is nothing. The code recognises that the text is dotted and still loses it, because it removes one letter of a six-letter word.

"Dotted eighth" fails differently. The compact text "dottedeighth" ends in "h", so the factor stays 1.0, and the search for a slash gives a negative index, which returns std::nullopt. "2 beats" takes the same path, since its last letter is "s". In each case the caller probably falls back to the plain number reader, which finds trailing words it does not know, and a host that sets the parameter from such text keeps the old value.

I want the new forms to give a length in quarter notes just as the old ones do, so that nearestNoteTo still chooses the list entry. The alternative is to add aliases beside kNoteNames and compare the text with each of them. That would need one alias for every combination of length, modifier, word order and optional "note", and it would still miss lengths that the list lacks, such as a dotted whole. Composing a length and a factor covers these with three short tables.

The tables hold words as compact leaves them, without spaces and in lower case. "Thirty second" therefore arrives as "thirtysecond", while "thirty-second" keeps its hyphen, because compact takes out only spaces and tabs. I list both spellings instead of making compact remove hyphens. Removing them there would turn "-1/4" into "1/4", and a negative fraction must stay refused.

Order matters, because the single letters collide with the new words. "beat" ends in "t", so the counted units have to be tried before any modifier, as the bars are today. "thirtysecond" and "32nd" end in "d", so a length without a modifier has to be tried on the whole text before a trailing letter is removed. Within the modifiers, "triplet" and "dotted" must come before "t" and "d", or "1/8dotted" would lose only its last letter again.

The fraction reading becomes a function of its own, quartersOfFraction, because it is now needed both for the whole text and for what is left after a modifier is removed. Its checks stay as they are: the split is at the first slash, both sides must be numbers, and the denominator must be above zero. plainQuartersOf sits on top of it, drops one trailing "note", tries the length names and then hands over to the fraction. quartersOf keeps its name and its meaning for its caller.

Only the full words may stand in front of a length. "Dotted 1/8" is natural, whereas "d1/8" looks more like a typo, so the mayLead flag is set for "triplet" and "dotted" and left false for the letters. The first modifier that matches ends the search. "Dotted 1/8 triplet" matches "triplet" at the end first, leaves "dotted1/8", and that is no plain length, so the result is nothing. I prefer that to multiplying the two factors, because the two words contradict each other.

Beats and bars share one loop, since both are a count multiplied by a number of quarters. A beat is one quarter, which agrees with the existing treatment of a bar as kQuartersPerWhole, four quarters. A bad count still ends the reading at once, so "1/2 bar" is refused as it is today, and "1/2 beat" follows the same rule. Counted units take no modifier either, because "dotted 2 beats" leaves the count "dotted2", which isNumber rejects.

Here are the same inputs under the new code. For "dotted eighth", no unit matches and the whole text is no plain length; then "dotted" leads, "eighth" gives 0.5, and 0.5 times 1.5 is 0.75 quarters, which is exactly "1/8D" in kNoteQuarters. For "2 beats", the count 2 times 1.0 gives 2.0 quarters, which is "1/2". "Quarter note triplet" loses "triplet", then "note", and gives 1.0 times 2/3, the length of "1/4T".

The old forms keep their results. "1/4t" is no plain length as a whole, so the loop reaches "t", reads "1/4" as 1.0 and multiplies by kTriplet, which is the same arithmetic in the same order as before. "2bars" still gives 8 quarters. A bare "5" has no slash, is in no table and ends in no modifier, so it still comes back as nothing and stays free to be read as an index. "16th" needs its ending for the same reason: a plain 16 must remain a number.

Odd input needs little extra care. "note" or "dotted" alone leaves an empty string, which matches no name and has no slash, so it gives nothing. "0 beats" gives 0.0, as "0 bars" already does, and by its description nearestNoteTo answers that with the shortest note. Lengths outside the list work as they do for fractions: a dotted whole is 6 quarters and lands on "1 bar", and a thirty-second triplet, about 0.083 quarters, lands on "1/32".

The tests should pin one case of each new form: "Dotted Eighth" and "1/8 dotted" as the index of "1/8D", "quarter note triplet" as "1/4T", "16th" as "1/16" and "2 beats" as "1/2". "32nd" and "thirty-second" deserve cases of their own because of the trailing "d", and "1 beat" because of the trailing "t". On the refusing side I would keep "abc", "1/0", "-1/4" and a bare number, and add "dotted 1/8 triplet" and "1/4td". It still has to be checked that no present test uses one of the newly accepted words as an example of text that is refused.

The opening comment of the source says that quartersOf parses bars or a fraction, which would become too narrow, so it has to describe the wider grammar. The comment on the noteForText declaration lists names, fractions and bars; it stays right about those forms, and it can gain the spoken ones separately. No signature changes, so callers compile as before. The difference they notice is that these spoken forms now set a note where the text used to give none.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into a note choice, and text that names no note into a plain number where one
  * can be read. noteForText strips spaces and case, tries the note names, then has quartersOf parse
- * bars or a fraction into quarter notes and nearestNoteTo pick the list entry. NoteParameter puts
+ * a count of bars or beats, or a fraction or a length's name with at most one modifier, into
+ * quarter notes and nearestNoteTo pick the list entry. NoteParameter puts
  * that reading ahead of the plain one. Nothing here holds state of its own.
  */
 #include "modules/delay/NoteParameter.h"
 
 #include "modules/delay/DelayTiming.h"
 
+#include <array>
 #include <cmath>
 
 namespace qbdelay_m3
@@ -17,6 +19,35 @@
 constexpr double kQuartersPerWhole = 4.0;
 constexpr double kTriplet = 2.0 / 3.0;
 constexpr double kDotted = 1.5;
+
+/** A word of a typed note, spelled as compact leaves it, and the number it stands for. */
+struct Word
+{
+    const char* text;
+    double value;
+    bool mayLead = false; // a modifier that may also stand before the length
+};
+
+/** What a number may count, in quarter notes. */
+constexpr std::array<Word, 4> kCountedUnits{
+    {{"bars", kQuartersPerWhole}, {"bar", kQuartersPerWhole}, {"beats", 1.0}, {"beat", 1.0}}};
+
+/** The lengths that have a name, in quarter notes. */
+constexpr std::array<Word, 11> kLengthNames{{{"whole", kQuartersPerWhole},
+                                             {"half", 2.0},
+                                             {"quarter", 1.0},
+                                             {"4th", 1.0},
+                                             {"eighth", 0.5},
+                                             {"8th", 0.5},
+                                             {"sixteenth", 0.25},
+                                             {"16th", 0.25},
+                                             {"thirty-second", 0.125},
+                                             {"thirtysecond", 0.125},
+                                             {"32nd", 0.125}}};
+
+/** The factors on a length. The words come first because they end in the letters. */
+constexpr std::array<Word, 4> kModifiers{
+    {{"triplet", kTriplet, true}, {"dotted", kDotted, true}, {"t", kTriplet}, {"d", kDotted}}};
 
 juce::StringArray noteNames()
 {
@@ -41,31 +72,9 @@
            text.indexOfChar ('.') == text.lastIndexOfChar ('.');
 }
 
-/** The length in quarter notes that compact text means as a note value; nothing for none. */
-std::optional<double> quartersOf (const juce::String& text)
+/** The quarter notes of a fraction of a whole note, "3/16"; nothing for any other text. */
+std::optional<double> quartersOfFraction (const juce::String& fraction)
 {
-    // "2bars" leaves "2" and gives 8 quarters. Once a bar suffix is found, a bad count ends the
-    // reading and is not tried as a fraction.
-    for (const auto* bar : {"bars", "bar"})
-        if (text.endsWith (bar))
-        {
-            const auto count = text.dropLastCharacters (juce::String (bar).length());
-            if (!isNumber (count))
-                return std::nullopt;
-            return count.getDoubleValue() * kQuartersPerWhole;
-        }
-
-    auto fraction = text;
-    auto factor = 1.0;
-    // Relies on compact having lowered the case. "1/4t" gives 1 / 4 * 4 * 2/3, about 0.667
-    // quarters.
-    if (fraction.endsWithChar ('t'))
-        factor = kTriplet;
-    else if (fraction.endsWithChar ('d'))
-        factor = kDotted;
-    if (factor != 1.0)
-        fraction = fraction.dropLastCharacters (1);
-
     // The split is at the first slash, so in "1/2/4" the rest "2/4" fails isNumber. Without a
     // slash a bare number is no note and stays free to be read as an index.
     const auto slash = fraction.indexOfChar ('/');
@@ -75,7 +84,53 @@
     const auto denominator = fraction.substring (slash + 1);
     if (!isNumber (numerator) || !isNumber (denominator) || denominator.getDoubleValue() <= 0.0)
         return std::nullopt;
-    return numerator.getDoubleValue() / denominator.getDoubleValue() * kQuartersPerWhole * factor;
+    return numerator.getDoubleValue() / denominator.getDoubleValue() * kQuartersPerWhole;
+}
+
+/** The quarter notes of a length without a modifier: a name or a fraction, "note" allowed after. */
+std::optional<double> plainQuartersOf (const juce::String& text)
+{
+    const auto length =
+        text.endsWith ("note") ? text.dropLastCharacters (juce::String ("note").length()) : text;
+    for (const auto& name : kLengthNames)
+        if (length == name.text)
+            return name.value;
+    return quartersOfFraction (length);
+}
+
+/** The length in quarter notes that compact text means as a note value; nothing for none. */
+std::optional<double> quartersOf (const juce::String& text)
+{
+    // "2bars" leaves "2" and gives 8 quarters. Once a unit is found, a bad count ends the reading
+    // and is not tried as a fraction. Units go first because "beat" ends in the triplet's "t".
+    for (const auto& unit : kCountedUnits)
+        if (text.endsWith (unit.text))
+        {
+            const auto count = text.dropLastCharacters (juce::String (unit.text).length());
+            if (!isNumber (count))
+                return std::nullopt;
+            return count.getDoubleValue() * unit.value;
+        }
+
+    // Tried before the modifiers because "thirtysecond" and "32nd" end in the "d" of dotted.
+    if (const auto quarters = plainQuartersOf (text))
+        return quarters;
+
+    // Relies on compact having lowered the case. "1/4t" gives 1 / 4 * 4 * 2/3, about 0.667
+    // quarters. The first modifier found ends the search, so text with a second one is no note.
+    for (const auto& modifier : kModifiers)
+    {
+        const auto leads = modifier.mayLead && text.startsWith (modifier.text);
+        if (!leads && !text.endsWith (modifier.text))
+            continue;
+        const auto size = juce::String (modifier.text).length();
+        const auto quarters =
+            plainQuartersOf (leads ? text.substring (size) : text.dropLastCharacters (size));
+        if (!quarters.has_value())
+            return std::nullopt;
+        return *quarters * modifier.value;
+    }
+    return std::nullopt;
 }
 
 /** The note nearest to `quarters` on a log scale, ties to the shorter; the shortest for none. */
